When a toolbar picture check fails, the message gives only a cell number, such as "button 5" or "button 5 looks like another". It does not say which command the button carries, which other button it resembles or what its picture looks like. The prompt and tip checks can fail with nothing but a bare number. Please make these failures readable on their own. Picture failures should name the button by position, command and tip where it has one, name its twin, and show the cell as text. Prompt and tip failures should give the bar and the stored text. What passes today must still pass.

The strip test walks the cells of each bitmap and makes two checks per button: that enough pixels are painted, and that no earlier cell has the same pixels. Both checks are sound, but their messages carry only the loop index `b`. A developer who reads "button 5 looks like another" learns the cell's position and nothing about which button it duplicates.

The index is also harder to use than it looks. The test counts `buttons` as the non-zero entries of `t->ids`, because a separator is stored as 0 and has no cell in the strip. Cell 5 is therefore not necessarily entry 5 of the template. With ids of 100, 0 and 101, cell 1 belongs to command 101, while entry 1 of the template is the separator. Anyone tracing a failure back to a command has to redo that skipping by hand.

The twin is lost because of the container. `seen` is a `std::set` of pixel strings, so a failed insert proves that the picture occurred before but not where. A map from the pixels to the first button that had them answers both questions in one call. `emplace` returns the same kind of boolean as the set's `insert`, so the pass or fail decision does not change, and the returned iterator gives the earlier index. If three cells are alike, the second and the third both name the first one, which is enough to find the group.

For the names I collect the non-zero ids into a vector, `commands`, and take `buttons` from its size. That gives the same count as the present loop, and `commands[b]` is the command of cell `b`. The graph palette test takes one cell per entry of `t->ids`, so there I index the template directly and leave its counting alone.

A command number is precise but not friendly, so I also want the tip. The prompt test already relies on each command's string being a prompt, a newline and a tip. I move its loading code into a small function that returns the text, and a second function builds the button's name from it. Take cell 5 with command 100, whose text is "Opens a notebook\nOpen", and suppose it repeats cell 2 with command 101, which has no string. Today the failure reads "button 5 looks like another". With the new code it reads `button 5 (command 100, "Open") looks like button 2 (command 101)`, followed by the picture.

The tip has to stay optional in that name. The palette test asserts nothing about strings, and I should not assume that every palette command has a tip. When the text has no newline, or there is no string at all, the name stops after the command number. The naming code must never become a hidden check of its own, so it only describes a button and asserts nothing.

The painted check deserves more than a name, because its usual cause is a cell that is empty or nearly so. For a cell 16 pixels wide and 15 high the limit is 16 * 15 / 10, which is 24, and the cell must have more painted pixels than that. If it has 20, the present message shows 20 against 24 and "button 5". It does not show whether the picture is missing, faint or shifted into the next cell. Printing the cell as rows of characters, with a hash for a painted pixel and a dot for the face, makes that visible in a plain test log.

The data for this drawing already exists. `Cell::pixels` holds each colour as a decimal number followed by a comma, row by row, and `painted` counts the colours that differ from `RGB(192, 192, 192)`. Splitting the string at the commas and starting a new line every `cx` values gives the picture without touching the bitmap again. I considered saving an image file instead, but that needs a place to write to and someone to fetch the file, while text travels with the failure. The drawing drops the colours, which is acceptable because it is meant to show shape. For twins one drawing is sufficient, since the two cells are identical.

The drawing is streamed after the assertion, so it is built only when a check fails. The button's name is built for each cell of a bar's strip, which costs one string lookup and is negligible beside reading the pixels.

The prompt test has a similar weakness in two of its three checks. If the text of command 100 is "\nOpen", the prompt is empty and `EXPECT_GT(newline, 0u)` fails with only "100" as its message. I put the bar, the command and the text into a `SCOPED_TRACE` ahead of the three checks, so all of them report the same context and each one adds just what is missing. The conditions themselves stay exactly as they are, and the text is still read through a 256-byte buffer.

Failure text is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore add two small cases for it. One builds a resource module of its own with one complete string and one prompt without a tip, and checks the name for those two commands and for a command with no string. `CreateResourceModule` is provided for tests like this, so the case does not depend on the program's own strings.

The other case draws a hand-made cell three pixels wide and two high, with one painted pixel in the middle of the first row and one at the start of the second. It expects `.#.` above `#..`, each preceded by a line break so that the picture starts below the message. An asymmetric cell is deliberate, because swapped rows and columns or a wrong wrap width would change the result. The remaining adjustment is in the includes: `std::map` takes the place of `std::set`, and `<sstream>` is needed for the splitting.

@@ -1,7 +1,8 @@
 // The main window's toolbars: every button has a picture of its own in each
 // of the bar's strips and a status-line prompt with a tip (picture_test.cpp
 // holds the Standard bar's picture).
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "fixture.h"
 #include "platform/core/resources.h"
@@ -36,6 +37,52 @@
 
 void ExpectDoubleRendition(HBITMAP bitmap, UINT id) { strip_check::ExpectDoubleRendition(Module(), bitmap, id); }
 
+// A command's string: its prompt, a newline and its tip; empty when the
+// module has none.
+std::string CommandText(HINSTANCE module, UINT command) {
+  char text[256] = "";
+  LoadStringA(module, command, text, sizeof text);
+  return text;
+}
+
+// A button as a failure names it: its place in the strip, its command and,
+// where the command has one, its tip.
+std::string ButtonName(HINSTANCE module, size_t button, UINT command) {
+  std::string name = "button " + std::to_string(button) + " (command " + std::to_string(command);
+  const std::string text = CommandText(module, command);
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos) name += ", \"" + text.substr(newline + 1) + "\"";
+  return name + ")";
+}
+
+// A cell `cx` pixels wide as text, each row on a new line: '#' where it is
+// painted, '.' where the toolbar's face shows through.
+std::string CellDrawing(const Cell& cell, int cx) {
+  const std::string face = std::to_string(RGB(192, 192, 192));
+  std::istringstream pixels(cell.pixels);
+  std::string drawing, pixel;
+  for (int i = 0; std::getline(pixels, pixel, ','); ++i) {
+    if (i % cx == 0) drawing += '\n';
+    drawing += pixel == face ? '.' : '#';
+  }
+  return drawing;
+}
+
+TEST(ToolbarFailureText, NamesAButtonByPlaceCommandAndTip) {
+  HINSTANCE module = platform::CreateResourceModule("buttons.dll");
+  platform::AddStrings(module, {{100, "Opens a notebook\nOpen"}, {101, "A prompt alone"}});
+  EXPECT_EQ(ButtonName(module, 0, 100), "button 0 (command 100, \"Open\")");
+  EXPECT_EQ(ButtonName(module, 3, 101), "button 3 (command 101)");
+  EXPECT_EQ(ButtonName(module, 4, 102), "button 4 (command 102)");
+  platform::DestroyResourceModule(module);
+}
+
+TEST(ToolbarFailureText, DrawsACellRowByRow) {
+  const std::string face = std::to_string(RGB(192, 192, 192)) + ",";
+  const Cell cell{face + "0," + face + "255," + face + face, 2};
+  EXPECT_EQ(CellDrawing(cell, 3), "\n.#.\n#..");
+}
+
 // Each button's cell of the strip draws something, and no two cells of a
 // strip are alike; each strip comes drawn twice as large as well, for
 // displays of scale 2.
@@ -43,8 +90,10 @@
   for (const Bar& bar : kBars) {
     const platform::ToolBarTemplate* t = platform::FindToolBar(Module(), MAKEINTRESOURCEA(bar.toolbar));
     ASSERT_NE(t, nullptr) << bar.toolbar;
-    size_t buttons = 0;
-    for (UINT id : t->ids) buttons += id != 0;
+    std::vector<UINT> commands;  // the buttons'; a separator has no cell
+    for (UINT id : t->ids)
+      if (id) commands.push_back(id);
+    const size_t buttons = commands.size();
     for (UINT strip : bar.strips) {
       SCOPED_TRACE("bar " + std::to_string(bar.toolbar) + ", bitmap " + std::to_string(strip));
       HBITMAP bitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(strip));
@@ -56,11 +105,14 @@
       const bool large = info.bmHeight != t->imageHeight;
       const int cx = large ? t->imageWidth * 3 / 2 : t->imageWidth;
       EXPECT_EQ(info.bmWidth, static_cast<LONG>(cx * buttons));
-      std::set<std::string> seen;
+      std::map<std::string, size_t> seen;  // the first button with each picture
       std::vector<Cell> cells = Cells(bitmap, cx, buttons);
       for (size_t b = 0; b < buttons; ++b) {
-        EXPECT_GT(cells[b].painted, cx * info.bmHeight / 10) << "button " << b;
-        EXPECT_TRUE(seen.insert(cells[b].pixels).second) << "button " << b << " looks like another";
+        const std::string name = ButtonName(Module(), b, commands[b]);
+        EXPECT_GT(cells[b].painted, cx * info.bmHeight / 10) << name << CellDrawing(cells[b], cx);
+        const auto [first, fresh] = seen.emplace(cells[b].pixels, b);
+        EXPECT_TRUE(fresh) << name << " looks like " << ButtonName(Module(), first->second, commands[first->second])
+                           << CellDrawing(cells[b], cx);
       }
       DeleteObject(bitmap);
     }
@@ -88,7 +140,8 @@
       ExpectDoubleRendition(bitmap, id);
       std::vector<Cell> cells = Cells(bitmap, t->imageWidth, buttons);
       for (size_t b = 0; b < buttons; ++b)
-        EXPECT_GT(cells[b].painted, t->imageWidth * t->imageHeight / 20) << "button " << b;
+        EXPECT_GT(cells[b].painted, t->imageWidth * t->imageHeight / 20)
+            << ButtonName(Module(), b, t->ids[b]) << CellDrawing(cells[b], t->imageWidth);
       DeleteObject(bitmap);
     }
   }
@@ -102,13 +155,12 @@
     ASSERT_NE(t, nullptr) << toolbar;
     for (UINT id : t->ids) {
       if (!id) continue;
-      char text[256] = "";
-      LoadStringA(Module(), id, text, sizeof text);
-      const std::string s = text;
+      const std::string s = CommandText(Module(), id);
+      SCOPED_TRACE("bar " + std::to_string(toolbar) + ", command " + std::to_string(id) + ": \"" + s + "\"");
       const size_t newline = s.find('\n');
-      ASSERT_NE(newline, std::string::npos) << "bar " << toolbar << ", button " << id << ": \"" << s << "\"";
-      EXPECT_GT(newline, 0u) << id;
-      EXPECT_LT(newline + 1, s.size()) << id;
+      ASSERT_NE(newline, std::string::npos) << "no newline before a tip";
+      EXPECT_GT(newline, 0u) << "no prompt";
+      EXPECT_LT(newline + 1, s.size()) << "no tip";
     }
   }
 }
